A message bar's hide timer keeps running while the user has a finger or the mouse button down on it. A bar that is being read or dragged can therefore disappear in the middle of the gesture, and its action button goes with it. Pressing the bar's message or background should pause the countdown. Letting go without a full swipe should continue it with the time that was left, but with at least a second and a half. Messages that stay until dismissed must still stay after a press. A bar must not remain paused if its screen is hidden during the press.

The hide timer and the swipe know nothing of each other today. `present()` stops the timer and, unless `untilDismissed` is set, starts it with `request.duration`. `mousePressEvent` records `swipeStartX_` and accepts the event, but it leaves the timer alone. If the timeout arrives while the button is down, the bar hides in the middle of the drag.

Take a request with the default duration of 4000 ms. The user presses the bar at 3800 ms, drags it 30 pixels to the left and lets go at 5000 ms. Under the present lines the timer fires at 4000 ms, so the bar is already gone at the release. A drag of 30 pixels is below `kSwipeDistance`, which is 80, so the user never asked for the bar to close. The till is built for touch, where resting a finger on a message while reading it is natural.

The fix is to stop the timer on press and start it again on release. Restarting with the full duration would be the simplest form, but a short touch would then give the message its whole life again. I prefer to keep what `remainingTime()` reports. A bar pressed at 1000 ms with 3000 ms left and held for 2000 ms then closes at about 6000 ms, where today it closes at 4000 ms.

The exact remainder alone is not enough. In the first example only 200 ms are left, so the bar would vanish almost as soon as the finger lifts, before the user could reach the action button. I therefore use a minimum of 1500 ms after a hold. That bar closes at about 6500 ms instead of 4000 ms. The visible consequence is that a tap near the end of the countdown extends the message slightly, which suits someone who is still interested in it.

The remaining time has to be kept somewhere between press and release. A new member would mean changing the class declaration, and `QTimer` already offers a place: its interval survives `stop()`, and a plain `start()` uses it. Two local helpers taking the timer are enough, one to hold the countdown and one to resume it. The holding helper returns at once when the timer is not active. A second mouse button pressed during a hold therefore cannot overwrite the kept value with the -1 that an inactive timer reports.

Messages with `untilDismissed` need care, because the timer object is shared by successive messages on the same bar. If a 4000 ms message is followed by one that stays, the timer is stopped but its interval is still 4000, and resuming after a touch would start a countdown nobody asked for. `present()` therefore sets the interval to 0 for such a message, and the resuming helper does nothing when the interval is 0. A timed request with a duration of 0 does not clash with this marker: if a press catches it before it fires, the hold raises the interval to 1500.

The release handler keeps its threshold. A drag of 80 pixels or more still dismisses the bar, and now returns straight after that. A shorter one puts the bar back and resumes the countdown. The program can also dismiss the bar while it is held, since the host calls `dismiss()` directly. In that case the release finds a hidden bar, so I check `isShowing()` first and start no timer for it.

Pausing on press brings one new risk, which is a release that never arrives. If the screen is hidden while the finger is down, Qt probably does not deliver the release to the bar, and the timer would then stay stopped when the screen comes back. The event filter already watches `screen_` for resizes, so it can also react to `QEvent::Hide`. It ends the swipe, returns the bar to its centred position and resumes the countdown. If a release does arrive later, `swipeStartX_` is empty and the handler returns early.

I considered pausing on hover as well, and I leave it out. On a touch screen the enter and leave events are synthesised from taps, and a missing leave event could keep a bar on screen indefinitely. A press has a clear end, and the hidden screen covers the case I can foresee where that end is lost. A new message presented during a hold needs no extra handling, because `present()` already resets `swipeStartX_` and starts its own countdown.

Tests should use a short duration, press the bar, wait beyond that duration and check that it is still showing. After a release with a small movement it should hide once the minimum has passed. Another test should present a timed message and then one with `untilDismissed`, tap the bar, and check that it stays past 1500 ms. A third should hide the screen during a press and check that the bar still times out. A swipe of 80 pixels should close the bar immediately, as it does now.

@@ -3,8 +3,9 @@
  * present() fills it from a request, places it at the bottom centre of the screen's message area
  * and starts a single-shot hide timer. An event filter on the screen re-places a showing bar after
  * a resize. Mouse press, move and release drag it sideways through swipeOffset_, which place()
- * adds to its x position. runAction() takes the stored action, closes the bar, then runs the
- * action guarded and shows any failure on the same bar.
+ * adds to its x position. A press also holds the hide timer, which goes on with the time that was
+ * left once the bar is let go or its screen is hidden. runAction() takes the stored action, closes
+ * the bar, then runs the action guarded and shows any failure on the same bar.
  */
 #include "ui/snack_bar.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kSwipeDistance = 80; // a drag this far sideways dismisses the bar
+constexpr int kMinimumAfterHold = 1500; // ms a timed bar still shows after it is let go
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, raised to
+// kMinimumAfterHold so that the bar does not vanish just as the finger lifts. A second press during
+// the hold finds the timer stopped and changes nothing.
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kMinimumAfterHold));
+}
+
+// Starts the countdown again with the interval holdCountdown() kept. An interval of 0 marks a
+// message that stays until it is dismissed: it has no countdown to go on with.
+void resumeCountdown(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 } // namespace
 
@@ -79,7 +101,10 @@
     hideTimer_.stop();
     // Stopping first keeps an earlier message's timer from hiding this one; with untilDismissed no
     // timer runs, so only the close button, a swipe or dismiss() hide it.
-    if (!request.untilDismissed)
+    // The interval of 0 tells resumeCountdown() so, whatever an earlier message left in the timer.
+    if (request.untilDismissed)
+        hideTimer_.setInterval(0);
+    else
         hideTimer_.start(request.duration);
     swipeStartX_.reset();
     swipeOffset_ = 0;
@@ -129,8 +154,18 @@
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == screen_ && event->type() == QEvent::Resize && isShowing())
-        place();
+    if (watched == screen_ && isShowing()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide && swipeStartX_) {
+            // The release may never reach a bar whose screen is hidden: the swipe ends here, so the
+            // countdown is not held for good.
+            swipeStartX_.reset();
+            swipeOffset_ = 0;
+            place();
+            resumeCountdown(hideTimer_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,6 +181,8 @@
 void SnackBar::mousePressEvent(QMouseEvent* event)
 {
     swipeStartX_ = qRound(event->globalPosition().x());
+    // The bar must not time out under the finger.
+    holdCountdown(hideTimer_);
     event->accept();
 }
 
@@ -166,10 +203,14 @@
     const int travelled = qRound(event->globalPosition().x()) - *swipeStartX_;
     swipeStartX_.reset();
     swipeOffset_ = 0;
-    if (std::abs(travelled) >= kSwipeDistance)
+    if (std::abs(travelled) >= kSwipeDistance) {
         dismiss();
-    else
-        place();
+        return;
+    }
+    place();
+    // The bar can be dismissed by the program while it is held; a hidden bar needs no countdown.
+    if (isShowing())
+        resumeCountdown(hideTimer_);
 }
 
 void SnackBar::place()
